Cached promotion pictures carry the game's version in their file names, so each new version leaves the previous version's pictures in the writable directory for good. Once a newer picture has been downloaded and saved, the same game's older pictures of that kind should be deleted, so the cache stops growing with every release.

When a picture has been decoded and saved, `onPictureDownloaded` stores its path and sets the ready flag, and nothing there looks at what earlier versions left behind. The path comes from `getFilePath` with the game, the screen type and the kind, and the version is part of the file name. Suppose `com.example.puzzle` goes from version 3 to version 4. The exit picture is then saved as `\com.example.puzzle_4_exit.jpg`, while `\com.example.puzzle_3_exit.jpg` stays beside it. A lookup for version 4 never asks for the old name, so that file is dead weight unless the catalogue goes back to version 3.

I do the cleanup right after a successful save. A failed download, an undecodable body or a failed write returns earlier, so in those cases nothing is deleted. Counting down from the current version and deleting each possible name would avoid reading the directory, but the version is a number from the catalogue and could be very large. Scanning the directory is bounded by the files that are really there.

For matching, I don't want a second copy of the file name format. The scan reads the number that stands where the version belongs, rebuilds the complete name with `cachedPictureName`, and deletes the file only if the two names are equal and the number is below the current version. With version 4 just saved, `\com.example.puzzle_3_exit.jpg` yields 3 and goes, whereas version 4 itself and a version 5 file stay. A file of another game, such as `\com.example.puzzle_3_2_exit.jpg` from the package `com.example.puzzle_3`, also yields 3, but the rebuilt name differs, so it stays. Text that is not a number leaves the value at 0, and the comparison of names then rejects the file.

Filesystem errors go into a `std::error_code` and are ignored, because a leftover file does no harm and the new picture must still become ready. The interstitial is cleaned only for the configured screen type, since the orientation is part of its name. A test should place older, newer and similarly named files in the writable directory, complete one download, and check that just the older ones of that game and kind are gone. A second test should check that a body that is not a picture leaves the older file in place.

@@ -2,7 +2,10 @@
 
 #include "promotion/CrossPromotionManager.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
@@ -31,6 +34,25 @@
 namespace {
 
 constexpr const char* kCatalogueTag = "PROMOTION_GAMES";
+
+// Deletes the game's pictures of this kind that lower versions left in the directory. A file that
+// cannot be deleted is left there: it only takes up space.
+void removeOlderPictures(const std::string& directory, const PromotionGame& game, SCREEN_TYPE screen, int kind) {
+    const std::string current = cachedPictureName(game.package, game.version, screen, kind);
+    // Where the version starts: after the package and the underscore that follows it.
+    const std::size_t start = current.find(game.package) + game.package.size() + 1;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= start) continue;
+        int version = 0;
+        std::from_chars(name.data() + start, name.data() + name.size(), version);
+        // The whole name is compared, so another game's file or a malformed number never matches.
+        if (version >= game.version || name != cachedPictureName(game.package, version, screen, kind)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
 
 }  // namespace
 
@@ -206,6 +228,7 @@
         return;
     }
     (*currentGame).*p.path = path;
+    removeOlderPictures(engine::FileUtils::shared().getWritablePath(), *currentGame, screenType, kind);
     // Set last, because the show methods read the path as soon as the flag is true.
     this->*p.ready = true;
 }
